The damaged-room tests check that a version 6 local script block that is empty, or that carries a global number, leaves no script offset behind. They do not check that a valid local script stored after such a block is still found. Cover both situations, so that skipping a bad block cannot turn into giving up on the later ones.

The comment above the table says that local scripts below the local range and empty LSCR blocks are skipped. The cases only partly prove this: no room carries more than a single LSCR block, and the loop expects every entry of `_localScriptOffsets` to be 0. An engine that stopped its search at the first bad block would give the same zeros as one that skips the block and carries on. With stopping, a room with one bad block would lose the valid scripts stored behind it, and these tests would still pass.

I put a valid script behind each kind of bad block. The first new room holds an LSCR with number 3 and then script 230 with the text "code"; the second holds an empty LSCR and then the same script 230. The present loop would reject both rooms if the engine behaves as the comment says, because the entry for 230 would not be 0. The loop therefore has to know which script a case expects. `Case` gets a `localScript` member that defaults to 0, so the five present rows stay as they are and still demand zeros in the whole table.

The loop counts script numbers upwards from `_numGlobalScripts`, because the offset table starts at the first local number. At 230 it compares the four bytes of the room at that offset with "code"; at any other number it still expects 0. Comparing bytes is stronger than asking for a non-zero offset, since an offset that pointed at the block header or at the number byte would fail. A script that was missed leaves offset 0, which reads the start of the room resource and does not match either.

I limit the new rows to LSCR damage. The short SCAL, TRNS and CYCL rows are about reading past a block's end, which is a different question. Version 7 needs no such row, because there an out-of-range number is fatal. Number 230 has to lie inside the version 6 local range; the version 6 game already uses it as a local script elsewhere in these tests.

@@ -142,12 +142,16 @@
 	struct Case {
 		const char *what;
 		std::string extra;
+		int localScript = 0; // the one found in spite of the damage, its code "code"; 0: none
 	};
 	// Version 6 local script numbers are bytes; those below the local range and an empty
-	// LSCR are skipped; short SCAL, TRNS and CYCL blocks are read no further than their ends.
+	// LSCR are skipped, and a good one after them is found; short SCAL, TRNS and CYCL blocks
+	// are read no further than their ends.
 	const Case cases[] = {
 		{"a global script number", block("LSCR", u8(3) + "x")},
 		{"an empty local script", block("LSCR", "")},
+		{"a local script after a global number", block("LSCR", u8(3) + "x") + localScript(6, 230, "code"), 230},
+		{"a local script after an empty one", block("LSCR", "") + localScript(6, 230, "code"), 230},
 		{"a short SCAL", block("SCAL", le16(1) + le16(2))},
 		{"an empty TRNS", block("TRNS", "")},
 		{"a CYCL without its end", block("CYCL", u8(1) + le16(0))},
@@ -161,8 +165,16 @@
 		withoutConsole(e);
 		e->startScene(1);
 		EXPECT_EQ(e->gdi._keyColor, 255);
-		for (uint32 offset : e->_localScriptOffsets)
-			EXPECT_EQ(offset, 0u);
+		int number = e->_numGlobalScripts;
+		for (uint32 offset : e->_localScriptOffsets) {
+			SCOPED_TRACE(number);
+			if (number == c.localScript) {
+				EXPECT_EQ(resourceBytes(Scumm::rtRoom, 1).substr(offset, 4), "code");
+			} else {
+				EXPECT_EQ(offset, 0u);
+			}
+			number++;
+		}
 	}
 
 	// Version 7 numbers are range-tested.
